The catalogue tests never look up a key that two entries share, although colour words, emoticon tabs, faces and gifts all promise the first match. For colour words, tabs and gifts, nothing checks that letter case is ignored either. Please cover both, including keys that only become equal once they are shortened, and keys that merely resemble a stored one. Also pin down what a lookup gives after an ignored, failed or missing load, and how gift numbers relate to ids such as "007". A wrong match would otherwise show the user another entry's content unnoticed.

The managers store their entries in vectors and answer key lookups with finders. Their headers promise the same rule for colour words, tabs, faces and gifts: the first entry whose key equals the argument, letter case ignored, and nullptr when there is none. The tests have to hold the finders to that rule, because a finder that breaks it still returns a perfectly valid entry, only the wrong one.

The present checks around these places do not reach that far. After the second load of colour words, the test only compares the number of items with 2. After the emoticon folder is missing, it only checks that both lists are empty. For gifts, it finds "007" and confirms that its giftId is 7. None of these lines would notice a finder that returns the last of several matches.

The need is real because keys can coincide more easily than the files suggest. A colour word index is limited to 2 bytes, a tab type to 2 and a face picture to 10. Two entries that are distinct in the file can therefore share a key once they are stored. Gift keys have no such limit, but an id can still appear in two groups or in two spellings that differ only in letter case.

I give each manager its own test instead of one shared template. The finders have different names and return different types, and only the gift finder lives on a snapshot and not on the manager. A template would need adapters for all of that, and a failure would be harder to read. A short loop over spellings inside each test is enough, with the key printed when a check fails.

For colour words, I store "aB" as "first", then "AB" as "second" and "abc" as "third". The last index shortens to "ab", so all three share one key. Asking for "ab" has to give "first". With the present lines, an implementation that scans from the back and returns "third" goes unnoticed. With the new lines, it fails for each of the four spellings I try.

I compare the name of the entry found, not the number of stored items. The headers say which entry a lookup returns, but they do not say whether a repeated entry is kept in the list. Asserting a count of duplicates would turn an assumption into a requirement. The name answers the question a caller has, and it holds whether or not the loader keeps the later entries.

The same test asks for "a", "abc" and an empty key and expects nullptr each time. These guard against a prefix comparison and against a finder that shortens its argument. The second point is easy to get wrong: the stored index is "ab", and "abc" does not equal it, even though "abc" is what the file contains. A caller has to use the stored key.

A second colour word test covers the cut by itself. The index "123" is stored as "12" and comes before an item whose index really is "12", so the lookup for "12" gives the item named "long". Two Chinese characters take four bytes and are cut to one character, while "a红" takes three bytes and is cut to "a", because half a character must not remain.

For emoticons I follow the same pattern and add the link between the two lists. A face written with type "129" belongs to a tab written as "123", since both types are cut to "12". Looking up the tab through the type of the face found therefore has to succeed. Two pictures, vip/smile10.gif and vip/smile12.gif, both shorten to "vip/smile1", and the first of them has to win.

Gifts need one more distinction. The catalogue finder takes text, whereas IsTopValue and UnitName take a number, and the existing check shows that "007" carries the giftId 7. If both "007" and "7" are present, two gifts have the same giftId but different keys. I want the numeric questions to be answered by the gift whose id is the decimal text, which is what the lookup by key implies.

Values make that visible. With "007" worth 900 and "7" worth 10, IsTopValue(7) has to be false, and UnitName(7) has to be "束". A match on giftId would meet "007" first and answer true and "只". After a reload with the two values exchanged, IsTopValue(7) becomes true while the unit remains "束". A negative id, "-5", is checked in the same way, because it ties at 900 in both catalogues.

I deliberately leave IsTopValue and UnitName out of the test with repeated gift ids. For a repeated id, the header says which gift the catalogue finder returns, but it does not say which copy's value counts as the top one. The two functions probably use the same finder, yet I have not checked that, and a test should not settle it by accident.

The state after a load matters as well. The ignored second load of colour words offers index "5", so "5" must stay unknown while "12" still leads to the second item. After a missing emoticon folder, both finders must return nullptr. After a gift file that breaks off, the current catalogue finds neither "1" nor "2", but the snapshot taken earlier still finds "1", and the pointer is to its own entry.

Only the tests change, so callers of the managers notice nothing. I use no new include, because the loops and tables need only what the file already relies on. The comment at the top of the file describes the rules the tests rest on, so it should state the lookup rule too. Apart from that, every existing check stays as strict as it is now.

@@ -5,6 +5,8 @@
  * differently: the word manager ignores it, the emoticon manager replaces its lists, and the gift
  * manager puts a new catalogue in place while snapshots already handed out keep their content.
  * Length limits count bytes at two per Chinese character, and a cut never leaves half a character.
+ * A lookup compares whole keys as they were stored, after any cut. It ignores letter case and gives
+ * the first of several entries that share the key.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,9 @@
   files.files[folder + "word.xml"] = "<w><item><index>5</index></item></w>";
   words.LoadFromFolder(files, folder);
   EXPECT_EQ(words.Items().size(), 2u);
+  // The lookup answers from the first load as well: index 5 stays unknown.
+  EXPECT_EQ(words.Find("5"), nullptr);
+  EXPECT_EQ(words.Find("12"), &words.Items()[1]);
   TColorWordManager empty;
   empty.LoadFromFolder(files, "C:\\Nowhere\\");
   // Loaded() reports that a load was attempted, not that it found anything. That is why the good
@@ -91,6 +96,50 @@
   words.LoadFromFolder(files, "F\\");
   ASSERT_EQ(words.Items().size(), 1u);
   EXPECT_EQ(words.Items()[0].html, html.substr(0, 2999));  // 'a' and 1499 whole characters
+}
+
+TEST(ColorWordManager, FindsTheFirstItemOfAKeyInAnyLetterCase) {
+  testing::MemoryFiles files;
+  // The last three items share one key: letter case does not count, and "abc" is cut to "ab".
+  files.files["F\\word.xml"] =
+      "<w><item><index>1</index><Name>one</Name><html>x</html></item>"
+      "<item><index>aB</index><Name>first</Name><html>x</html></item>"
+      "<item><index>AB</index><Name>second</Name><html>x</html></item>"
+      "<item><index>abc</index><Name>third</Name><html>x</html></item></w>";
+  TColorWordManager words;
+  EXPECT_EQ(words.Find("1"), nullptr);  // nothing loaded yet
+  words.LoadFromFolder(files, "F\\");
+  for (const char* key : {"aB", "AB", "ab", "Ab"}) {
+    const ColorWordInfo* found = words.Find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->name, "first") << key;
+  }
+  // Only a whole key matches, and the argument is not cut the way the stored index was.
+  for (const char* key : {"a", "abc", ""}) EXPECT_EQ(words.Find(key), nullptr) << key;
+}
+
+TEST(ColorWordManager, ACutIndexIsFoundByWhatIsLeftOfIt) {
+  testing::MemoryFiles files;
+  files.files["F\\word.xml"] =
+      "<w><item><index>123</index><Name>long</Name><html>x</html></item>"
+      "<item><index>12</index><Name>short</Name><html>x</html></item>"
+      "<item><index>红色</index><Name>red</Name><html>x</html></item>"
+      "<item><index>a红</index><Name>mixed</Name><html>x</html></item></w>";
+  TColorWordManager words;
+  words.LoadFromFolder(files, "F\\");
+  struct Case {
+    const char* key;
+    const char* name;
+  } cases[] = {
+      {"12", "long"},  // the cut index comes first and hides the one written as 12
+      {"红", "red"},
+      {"a", "mixed"},  // a second byte would be half a character
+  };
+  for (const auto& c : cases) {
+    const ColorWordInfo* found = words.Find(c.key);
+    ASSERT_NE(found, nullptr) << c.key;
+    EXPECT_EQ(found->name, c.name) << c.key;
+  }
 }
 
 TEST(EmotionManager, ReadsTabsAndFacesInAnyOrder) {
@@ -127,6 +176,45 @@
   emotions.LoadFromFolder(files, "Missing\\");
   EXPECT_TRUE(emotions.Tabs().empty());
   EXPECT_TRUE(emotions.Faces().empty());
+  EXPECT_EQ(emotions.FindTab("2"), nullptr);
+  EXPECT_EQ(emotions.FindFace("vip/2.gif"), nullptr);
+}
+
+TEST(EmotionManager, FindsTheFirstEntryOfAKeyInAnyLetterCase) {
+  testing::MemoryFiles files;
+  // Types are cut to 2 bytes and pictures to 10, so the two vip pictures share the key
+  // "vip/smile1".
+  files.files["E\\faceconfig.xml"] =
+      "<faces><FaceTab><nType>vA</nType><TabName>默认</TabName></FaceTab>"
+      "<FaceTab><nType>Va</nType><TabName>会员</TabName></FaceTab>"
+      "<FaceTab><nType>123</nType><TabName>动物</TabName></FaceTab>"
+      "<FC><FP>a.GIF</FP><nType>VA</nType><FN>微笑</FN></FC>"
+      "<FC><FP>A.gif</FP><nType>12</nType><FN>大笑</FN></FC>"
+      "<FC><FP>vip/smile10.gif</FP><nType>129</nType><FN>点头</FN></FC>"
+      "<FC><FP>vip/smile12.gif</FP><nType>vA</nType><FN>摇头</FN></FC></faces>";
+  TEmotionManager emotions;
+  emotions.LoadFromFolder(files, "E\\");
+  for (const char* key : {"vA", "Va", "va", "VA"}) {
+    const EmotionTab* tab = emotions.FindTab(key);
+    ASSERT_NE(tab, nullptr) << key;
+    EXPECT_EQ(tab->tabName, "默认") << key;
+  }
+  for (const char* key : {"a.GIF", "A.gif", "a.gif"}) {
+    const EmotionFace* face = emotions.FindFace(key);
+    ASSERT_NE(face, nullptr) << key;
+    EXPECT_EQ(face->name, "微笑") << key;
+  }
+  // A face leads to its tab although both types were longer in the file: 129 and 123 become "12".
+  const EmotionFace* vip = emotions.FindFace("VIP/SMILE1");
+  ASSERT_NE(vip, nullptr);
+  EXPECT_EQ(vip->name, "点头");
+  const EmotionTab* vipTab = emotions.FindTab(vip->type);
+  ASSERT_NE(vipTab, nullptr);
+  EXPECT_EQ(vipTab->tabName, "动物");
+  // Neither the uncut text nor a mere beginning is a key.
+  EXPECT_EQ(emotions.FindFace("vip/smile10.gif"), nullptr);
+  EXPECT_EQ(emotions.FindTab("123"), nullptr);
+  EXPECT_EQ(emotions.FindTab("v"), nullptr);
 }
 
 class GiftInfoManagerTest : public ::testing::Test {
@@ -196,6 +284,7 @@
   }
   ASSERT_NE(gifts.Gifts()->Find("007"), nullptr);
   EXPECT_EQ(gifts.Gifts()->Find("007")->giftId, 7);
+  EXPECT_EQ(gifts.Gifts()->Find("7"), nullptr);  // the key is the id as written, not its number
 
   EXPECT_EQ(gifts.QuickGiftId(), 2);  // first simple gift
   EXPECT_EQ(gifts.QuickGiftCount(), 1);
@@ -211,6 +300,41 @@
   // Setting 0 means no choice, and with no gift marked simple there is nothing to fall back on.
   gifts.SetQuickGiftId(0);
   EXPECT_EQ(gifts.QuickGiftId(), 0);  // no simple gift, no choice
+}
+
+TEST_F(GiftInfoManagerTest, FindsTheFirstGiftOfAKeyInAnyLetterCase) {
+  // The second group repeats both keys of the first.
+  Load(Utf8(u8"<g id=\"1\"><i id=\"Rose\" value=\"1\"/><i id=\"5\" value=\"2\"/></g>"
+            u8"<g id=\"2\"><i id=\"ROSE\" value=\"3\"/><i id=\"5\" value=\"4\"/></g>"));
+  auto catalog = gifts.Gifts();
+  struct Case {
+    const char* key;
+    int value;
+  } cases[] = {{"Rose", 1}, {"ROSE", 1}, {"rose", 1}, {"5", 2}};
+  for (const auto& c : cases) {
+    const GiftInfo* found = catalog->Find(c.key);
+    ASSERT_NE(found, nullptr) << c.key;
+    EXPECT_EQ(found->value, c.value) << c.key;
+    EXPECT_EQ(found->groupId, 1) << c.key;
+  }
+  for (const char* key : {"ros", "roses", "05", ""}) EXPECT_EQ(catalog->Find(key), nullptr) << key;
+}
+
+TEST_F(GiftInfoManagerTest, ANumberMeansTheGiftWrittenAsItsDecimalText) {
+  // Gifts "007" and "7" have the same giftId, so only the key tells them apart.
+  Load(Utf8(u8"<g id=\"1\"><i id=\"007\" value=\"900\" unit=\"只\"/><i id=\"7\" value=\"10\" unit=\"束\"/>"
+            u8"<i id=\"-5\" value=\"900\" unit=\"朵\"/></g>"));
+  EXPECT_FALSE(gifts.IsTopValue(7));  // the 900 belongs to "007"
+  EXPECT_EQ(gifts.UnitName(7), "束");
+  EXPECT_TRUE(gifts.IsTopValue(-5));
+  EXPECT_EQ(gifts.UnitName(-5), "朵");
+
+  // With the two values exchanged, the answer for 7 changes and its unit does not.
+  Load(Utf8(u8"<g id=\"1\"><i id=\"007\" value=\"10\" unit=\"只\"/><i id=\"7\" value=\"900\" unit=\"束\"/>"
+            u8"<i id=\"-5\" value=\"900\" unit=\"朵\"/></g>"));
+  EXPECT_TRUE(gifts.IsTopValue(7));
+  EXPECT_EQ(gifts.UnitName(7), "束");
+  EXPECT_TRUE(gifts.IsTopValue(-5));
 }
 
 TEST_F(GiftInfoManagerTest, EveryGiftKeepsItsOwnPicture) {
@@ -242,6 +366,10 @@
   // readable before the break, is not kept either.
   EXPECT_TRUE(gifts.Gifts()->gifts.empty());
   EXPECT_EQ(before->gifts.size(), 1u);  // a reader's snapshot stays whole
+  // The snapshot still finds its own gift, while the current catalogue finds neither.
+  EXPECT_EQ(before->Find("1"), before->gifts.data());
+  EXPECT_EQ(gifts.Gifts()->Find("1"), nullptr);
+  EXPECT_EQ(gifts.Gifts()->Find("2"), nullptr);
   EXPECT_FALSE(gifts.LoadFromFile(files, "C:\\missing.xml"));
   EXPECT_FALSE(gifts.IsTopValue(2));
 }
